The picture framing tests check placements for a crop, a zoom and a chosen centre only one at a time, although users will combine them. Nothing shows that the centre is a point of the whole picture rather than of the crop, that a zoomed fitted picture grows into its margins, or that the reported scales follow a stretched crop and a zoom. Please cover these, along with centres away from the corner, a crop equal to the whole picture, and acceptance of the smallest and largest zoom. Existing checks must stay as strict as they are.

The framing tests take the crop, the zoom and the centre mostly in isolation. The half-size case zooms without a crop or a centre, and the refused case with a centre outside the crop expects an error, not a placement. A user who frames a picture by hand will cut a part out, enlarge it and drag it, so the combination is the normal use and deserves exact expected rectangles.

The most serious gap is the coordinate system of the centre. The header calls it a point of the picture, which means upright picture pixels even when a crop is present. The present refusal uses a crop of 100 x 100 starting at 0, 0 and a centre of 150, 50. Because that crop starts at the origin, the point has the same coordinates whether it is measured from the picture or from the crop. If place_frame measured it from the crop by mistake, this check would still get CenterOutside.

A crop that starts elsewhere separates the two readings. On the 400 x 300 picture I take a crop at 200, 100 that is 100 x 100. The centre 250, 150 is inside it in picture coordinates, but would be outside if read relative to the crop, so I expect FramingError::None. The centre 50, 50 is the opposite: it is outside the crop in the picture, but inside if read relative to the crop, so I expect CenterOutside. Together they pin the meaning from both sides.

The accepted case only proves that no error comes back, so the placement needs its own check. I use a crop at 100, 50 of exactly kAreaWidth x kAreaHeight and stretch it, which makes the scale 1 before the zoom. With zoom 2 and the centre 150, 100, the screen shows 61 x 63 picture pixels around that point. The source must therefore be 119.5, 68.5, 61, 63, and the target is the whole area. Choosing a crop of the screen's size keeps this arithmetic easy to check by hand.

The crop must also keep hiding its surroundings when the centre moves. With the same crop, zoom 1 and the centre 110, 70, the crop's left edge lands at column 51 and its top edge at row 43. The picture has pixels beyond those edges, but the target must be 51, 43, 71, 83 with the source starting at 100, 50. The opposite corner, at zoom 2 and the centre 212, 166, leaves picture only in the first 81 columns and 83 rows. An implementation that clips to the picture instead of to the crop fails both cases.

Zoom on a fitted picture behaves differently from zoom on a covering or stretched one, because the fitted picture has margins to grow into. The 200 x 100 crop is fitted as 120 x 60 at the left edge with 33 rows above it, which the crop test already expects. Doubled about the screen's centre at 61, 63, it runs from column -61 to 179 and from row 3 to 123. The visible target is then 0, 3, 122, 120, and the source keeps all 100 rows but only 122 / 1.2 columns. A 40 x 30 crop doubled this way fits completely and ends at 21, 33, 80, 60.

The scales need attention too. FramePlacement carries scale_x and scale_y as drawing-area pixels per picture pixel, yet the stretched crop is checked only by its target and source. For that crop, 200 x 100 on the whole area, the values must be 122 / 200 and 126 / 100, so the two axes differ. In the zoom test, the doubled placement has its source width and height compared with the unzoomed one, and the natural companion is that both scales double. A small helper, expect_scale, keeps these checks to one line, in the manner of expect_source.

I considered deriving the expected scale inside placed, as the target width divided by the source width, so that every case would be covered automatically. That is wrong for the half-size case, where the target is rounded to whole pixels and the source is already compared with a tolerance of 1.0. Explicit numbers in chosen cases are clearer, and they do not depend on how rounding is shared between the two rectangles. For the same reason I leave the half-size case without a scale check.

For a centre without a crop, I use a picture of the area's own size so that one picture pixel is one screen pixel. The centre 30, 40 puts the picture's corner at 31, 23 and leaves 91 x 103 pixels visible. The centre 100, 110 pushes it the other way: the target is 0, 0, 83, 79 and the source starts at 39, 47. Choosing 61, 63, the point that the stretch effect already puts in the middle, must give the whole area and the whole picture.

A crop equal to the whole picture is a useful identity. Such a Framing is not empty(), so it probably goes through the cropping arithmetic, yet its target, source and scales must equal those without a frame. I run it for Fit, Stretch and Cover on a 400 x 300 picture, taking the unframed placement as the expected value.

On the zoom range, the present loop refuses 0.0, 0.05, 65.0 and NaN, but none of those values sits on the limits themselves. kMinZoom and kMaxZoom are named as the smallest and largest zoom, so both should be accepted, and I add them as their own loop expecting None. The refusing loop keeps its list. I do not pin the exact far edge of a picture as a centre, because the header's wording, that the centre lies within the part placed, does not settle that case clearly enough.

Only tests change, and the expected values follow from the header's description and the placements already expected here. The targets in the new cases with literal rectangles fall on whole pixels, so none depends on how halves are rounded, while fractions occur only in the sources and scales, which are compared with a tolerance. The comment at the top of the file lists what is covered, so it should also mention the combinations.

@@ -1,5 +1,6 @@
 // Framing by hand as arithmetic: which rectangle of the screen shows picture and which part of
-// the picture it shows, for the effects alone, a crop, a zoom and a chosen centre.
+// the picture it shows, for the effects alone, a crop, a zoom and a chosen centre, and for these
+// together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
     EXPECT_NEAR(got.top, want.top, within);
     EXPECT_NEAR(got.width, want.width, within);
     EXPECT_NEAR(got.height, want.height, within);
+}
+
+void expect_scale(const FramePlacement &got, double x, double y) {
+    EXPECT_NEAR(got.scale_x, x, 1e-6);
+    EXPECT_NEAR(got.scale_y, y, 1e-6);
 }
 
 TEST(PictureFraming, WithoutAFrameFitAndStretchPlaceTheWholePictureAsAlways) {
@@ -70,6 +76,7 @@
     FramePlacement p = placed(DisplayEffect::Stretch, crop, 1000, 800);
     EXPECT_EQ(p.target, kWholeArea);
     expect_source(p.source, {100, 50, 200, 100});
+    expect_scale(p, 122 / 200.0, 126 / 100.0);
     // Fitted as a 200 x 100 picture would be: 120 x 60, left-aligned, centred vertically.
     p = placed(DisplayEffect::Fit, crop, 1000, 800);
     EXPECT_EQ(p.target, (PixelRect{0, 33, 120, 60}));
@@ -87,6 +94,7 @@
     EXPECT_EQ(p.target, kWholeArea);
     EXPECT_NEAR(p.source.width, whole.source.width / 2, 1e-9);
     EXPECT_NEAR(p.source.height, whole.source.height / 2, 1e-9);
+    expect_scale(p, 2 * whole.scale_x, 2 * whole.scale_y);
     EXPECT_NEAR(p.source.left + p.source.width / 2, whole.source.left + whole.source.width / 2,
                 1e-9);
 
@@ -104,6 +112,69 @@
     p = placed(DisplayEffect::Stretch, half, kAreaWidth, kAreaHeight);
     EXPECT_EQ(p.target, (PixelRect{31, 32, 61, 63}));
     expect_source(p.source, {0, 0, kAreaWidth, kAreaHeight}, 1.0);
+}
+
+TEST(PictureFraming, AZoomOfAFittedPictureGrowsIntoItsMargins) {
+    // 120 x 60 at the left edge becomes 240 x 120: cut at both sides, three rows left black above
+    // and below.
+    FramePlacement p =
+        placed(DisplayEffect::Fit, Framing{PixelRect{100, 50, 200, 100}, 2.0}, 1000, 800);
+    EXPECT_EQ(p.target, (PixelRect{0, 3, 122, 120}));
+    expect_source(p.source, {100 + 61 / 1.2, 50, 122 / 1.2, 100});
+    expect_scale(p, 1.2, 1.2);
+    // A small one still fits when it is twice as large.
+    p = placed(DisplayEffect::Fit, Framing{PixelRect{0, 0, 40, 30}, 2.0}, 1000, 800);
+    EXPECT_EQ(p.target, (PixelRect{21, 33, 80, 60}));
+    expect_source(p.source, {0, 0, 40, 30});
+    expect_scale(p, 2, 2);
+}
+
+TEST(PictureFraming, AChosenCentreMovesThePictureUnderTheScreen) {
+    // One picture pixel to one screen pixel, so the picture moves by whole pixels.
+    Framing f;
+    f.center = SourcePoint{30, 40};
+    FramePlacement p = placed(DisplayEffect::Stretch, f, kAreaWidth, kAreaHeight);
+    EXPECT_EQ(p.target, (PixelRect{31, 23, 91, 103}));
+    expect_source(p.source, {0, 0, 91, 103});
+    f.center = SourcePoint{100, 110};
+    p = placed(DisplayEffect::Stretch, f, kAreaWidth, kAreaHeight);
+    EXPECT_EQ(p.target, (PixelRect{0, 0, 83, 79}));
+    expect_source(p.source, {39, 47, 83, 79});
+    // The point the effect puts there anyway moves nothing.
+    f.center = SourcePoint{61, 63};
+    p = placed(DisplayEffect::Stretch, f, kAreaWidth, kAreaHeight);
+    EXPECT_EQ(p.target, kWholeArea);
+    expect_source(p.source, {0, 0, kAreaWidth, kAreaHeight});
+}
+
+TEST(PictureFraming, ACropAZoomAndACentreWorkTogether) {
+    // The crop is as large as the screen, so the zoom alone sets the scale.
+    constexpr PixelRect crop{100, 50, kAreaWidth, kAreaHeight};
+    FramePlacement p =
+        placed(DisplayEffect::Stretch, Framing{crop, 2.0, SourcePoint{150, 100}}, 1000, 800);
+    EXPECT_EQ(p.target, kWholeArea);
+    expect_source(p.source, {119.5, 68.5, 61, 63});
+    expect_scale(p, 2, 2);
+    // Near the crop's corners the picture goes on, but nothing outside the crop shows.
+    p = placed(DisplayEffect::Stretch, Framing{crop, 1.0, SourcePoint{110, 70}}, 1000, 800);
+    EXPECT_EQ(p.target, (PixelRect{51, 43, 71, 83}));
+    expect_source(p.source, {100, 50, 71, 83});
+    p = placed(DisplayEffect::Stretch, Framing{crop, 2.0, SourcePoint{212, 166}}, 1000, 800);
+    EXPECT_EQ(p.target, (PixelRect{0, 0, 81, 83}));
+    expect_source(p.source, {181.5, 134.5, 40.5, 41.5});
+}
+
+TEST(PictureFraming, ACropOfTheWholePictureChangesNothing) {
+    const Framing all{PixelRect{0, 0, 400, 300}};
+    EXPECT_FALSE(all.empty());
+    for (const DisplayEffect effect :
+         {DisplayEffect::Fit, DisplayEffect::Stretch, DisplayEffect::Cover}) {
+        const FramePlacement want = placed(effect, {}, 400, 300);
+        const FramePlacement p = placed(effect, all, 400, 300);
+        EXPECT_EQ(p.target, want.target);
+        expect_source(p.source, want.source);
+        expect_scale(p, want.scale_x, want.scale_y);
+    }
 }
 
 TEST(PictureFraming, FramesThatDoNotFitThePictureAreRefused) {
@@ -119,6 +190,16 @@
     EXPECT_EQ(error(f), FramingError::CenterOutside);
     f = Framing{PixelRect{0, 0, 100, 100}, 1.0, SourcePoint{150, 50}};  // outside the crop
     EXPECT_EQ(error(f), FramingError::CenterOutside);
+    // The centre is a point of the picture, not of the crop.
+    f = Framing{PixelRect{200, 100, 100, 100}, 1.0, SourcePoint{250, 150}};
+    EXPECT_EQ(error(f), FramingError::None);
+    f.center = SourcePoint{50, 50};
+    EXPECT_EQ(error(f), FramingError::CenterOutside);
+    for (const double zoom : {kMinZoom, kMaxZoom}) {
+        f = Framing{};
+        f.zoom = zoom;
+        EXPECT_EQ(error(f), FramingError::None) << zoom;
+    }
     for (const double zoom : {0.0, 0.05, 65.0, std::numeric_limits<double>::quiet_NaN()}) {
         f = Framing{};
         f.zoom = zoom;
